Tidy the measuring code in the sound content tests. The recording test repeats the output format as bare 2s and 48000s in its size check, its sample ranges and its WAV header, and it sets up its two sources with the same pair of calls. The loop-join test buries its one check under a hand-written scan. The comment on the explosion check also speaks of a second before and after, while the ranges are half a second long. The tests should read in seconds, state the format once and describe the measured ranges correctly. Every check must stay exactly as strict.

The recording test works on interleaved stereo at 48000 frames per second, but no line says so. The reader has to infer it from `2u * 4 * 48000` in the size assertion, from the iterator offsets `2 * 24000`, `2 * 48000` and `2 * 72000`, and from `{2, 48000, recording}` in the WAV write. These literals all describe one format. If that format changes, each of them has to be found and understood separately.

The offsets have already misled the comment above them. It says that the second just before the explosion is quieter than the one after. The ranges run from `2 * 24000` to `2 * 48000` and from there to `2 * 72000`, which is 24000 frames each, or half a second. The code is a sensible measurement and the comment is wrong, so I correct the comment and leave the ranges alone.

I start with two constants, `OutputChannels` and `OutputRate`, and a function `SampleIndex` that turns a time in seconds into an index into interleaved samples. `SampleIndex` truncates to a whole frame before it multiplies by the channel count, so an index always falls on the left sample of a frame and can never split a stereo pair. The times used here, 0.5, 1.0, 1.5 and 4.0, are exact in binary floating point, so rounding plays no part in them.

An `Excerpt` function then cuts the samples between two times. It takes a `std::span<const float>` and uses `subspan`, so the arithmetic stays in `std::size_t` and needs no signed iterator offsets. It returns a vector because `AudioTest::Rms` takes a `const std::vector<float>&`. That means one copy per range, which the present code makes as well. Changing `Rms` to accept a span would avoid the copy, but it is a shared test helper and this cleanup does not need it to change.

Working the numbers through: the range before the explosion is now samples 48000 up to 96000, and `Excerpt(recording, 0.5, 1.0)` gives `SampleIndex(0.5)`, which is 24000 times 2, or 48000, up to `SampleIndex(1.0)`, which is 96000. The range after it ends at 144000 in both forms. The size assertion expects 2 times 4 times 48000, which is 384000, and `SampleIndex(4.0)` is 192000 times 2, the same number. It also now visibly matches the `StepSeconds(4.0)` call just above it.

I considered reading the rate from the running mixer, since `AudioMixer` has `SampleRate()`. That would weaken the test: the size assertion currently pins 48000 frames per second, and an expectation computed from the mixer would follow any accidental change of its rate. A constant in the test keeps the expectation independent. The size assertion also has to stay an `ASSERT_EQ` ahead of the excerpts, because `Excerpt` does no bounds check of its own, just as the iterator arithmetic does none today.

The source setup is a smaller repetition. `music` and `sfx` are each made with `GameObject::Create`, `AddComponent<AudioSource>` and `SetClip` on a loaded clip. `AddSource` does that for an object name and a clip path and returns the source. Looping and volume stay in the test, because only the music sets them and they are part of what the scenario describes. The objects keep the names "Music" and "Sfx", and they are still created in the same order, each receiving its clip right after creation.

In the loop-join test, the loop that collects `largestStep` takes more room than the check it serves. I move it into `LargestStep`, which leaves a single comparison under the existing comment about the jump back to the first sample. For samples 0.1, 0.3, 0.2 the steps are 0.2 and 0.1, and both forms give about 0.2, so a closing jump of 0.1 from last to first passes either way. With a single sample the loop body never runs and the result is 0.0, again as now. I keep the conversion to `double` after `std::fabs` so that the compared values are identical.

The explosion comparison becomes a comparison of two levels: `before` and `after` now hold the RMS values instead of the sample vectors. The factor of 1.5 and the strict greater-than remain. If the check fails, the message names the variables with their levels, which is a little easier to read than two nested `Rms` calls.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover the helpers. A wrong channel factor or rate in `SampleIndex` would fail the size assertion at once. What matters is that no limit moves: the expected size, both ranges, the loudness ratio, the loop-join bound and the format passed to `WavFile::Write` all evaluate to what they are today.

@@ -24,6 +24,36 @@
     for (float s : samples)
         peak = std::max(peak, static_cast<double>(std::fabs(s)));
     return peak;
+}
+
+// What the mixer renders: interleaved stereo at the output rate.
+constexpr int OutputChannels = 2;
+constexpr int OutputRate = 48000;
+
+// The largest jump between two neighbouring samples.
+double LargestStep(std::span<const float> samples) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
+    return largest;
+}
+
+// Where the frame at `seconds` starts in an interleaved recording.
+std::size_t SampleIndex(double seconds) {
+    return static_cast<std::size_t>(seconds * OutputRate) * OutputChannels;
+}
+
+// The samples of a recording from one time up to another, in seconds.
+std::vector<float> Excerpt(std::span<const float> recording, double from, double to) {
+    auto part = recording.subspan(SampleIndex(from), SampleIndex(to) - SampleIndex(from));
+    return std::vector<float>(part.begin(), part.end());
+}
+
+// A source on an object of its own, with its clip set.
+AudioSource* AddSource(const char* objectName, const char* clipPath) {
+    auto* source = GameObject::Create(objectName)->AddComponent<AudioSource>();
+    source->SetClip(Assets::Load<AudioClip>(clipPath));
+    return source;
 }
 
 } // namespace
@@ -60,10 +90,7 @@
     for (const char* path : {"Sounds/MusicPuzzle", "Sounds/MusicHouse"}) {
         auto data = Assets::Load<AudioClip>(path)->Data();
         // The jump from the last sample back to the first is no larger than the track's usual steps.
-        double largestStep = 0.0;
-        for (std::size_t i = 1; i < data.size(); ++i)
-            largestStep = std::max(largestStep, static_cast<double>(std::fabs(data[i] - data[i - 1])));
-        EXPECT_LE(std::fabs(data.front() - data.back()), largestStep) << path;
+        EXPECT_LE(std::fabs(data.front() - data.back()), LargestStep(data)) << path;
     }
 }
 
@@ -71,32 +98,30 @@
 // build, for listening and for measuring the level with sox.
 TEST(SoundsContent, RecordingOfTwoSourcesHasTheExpectedLevel) {
     Testing::HeadlessWorld world;
-    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    music->SetClip(Assets::Load<AudioClip>("Sounds/MusicPuzzle"));
+    auto* music = AddSource("Music", "Sounds/MusicPuzzle");
     music->SetLoop(true);
     music->SetVolume(0.6f);
-    auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
-    sfx->SetClip(Assets::Load<AudioClip>("Sounds/Explosion"));
+    auto* sfx = AddSource("Sfx", "Sounds/Explosion");
     SilentAudioOutput* out = AudioSystem::Silent();
     out->SetCapture(true);
     music->Play();
     sfx->PlayDelayed(1.0f);
     world.StepSeconds(4.0);
     std::vector<float> recording = out->Captured();
-    ASSERT_EQ(recording.size(), 2u * 4 * 48000);
+    ASSERT_EQ(recording.size(), SampleIndex(4.0));
 
     double rms = AudioTest::Rms(recording);
     EXPECT_GT(rms, 0.02);
     EXPECT_LT(rms, 0.5);
     EXPECT_LT(Peak(recording), 0.99); // the mix has headroom: nothing reaches the clamp
-    // The explosion starts at exactly one second: the second just before it is quieter than the one after.
-    std::vector<float> before(recording.begin() + 2 * 24000, recording.begin() + 2 * 48000);
-    std::vector<float> after(recording.begin() + 2 * 48000, recording.begin() + 2 * 72000);
-    EXPECT_GT(AudioTest::Rms(after), AudioTest::Rms(before) * 1.5);
+    // The explosion starts at exactly one second: the half second before it is quieter than the one after.
+    double before = AudioTest::Rms(Excerpt(recording, 0.5, 1.0));
+    double after = AudioTest::Rms(Excerpt(recording, 1.0, 1.5));
+    EXPECT_GT(after, before * 1.5);
 
     std::string error;
     auto file = std::filesystem::path(TOVRIN_BINARY_DIR) / "audio-recording.wav";
-    ASSERT_TRUE(WavFile::Write(file, {2, 48000, recording}, error)) << error;
+    ASSERT_TRUE(WavFile::Write(file, {OutputChannels, OutputRate, recording}, error)) << error;
     WavData back;
     ASSERT_TRUE(WavFile::Read(file, back, error)) << error;
     EXPECT_EQ(back.samples.size(), recording.size());
